Four of the broker tests can pass without showing what they claim. The refused-login test never sees a second try with the wrong password. The two-publishers test restarts the first publisher without knowing that its status stands at the broker. The changed-prefix test finds the old prefix empty without knowing that its status and history were ever there. The session test never sees a kept session, and its second round can take the first round's subscription for its own. Make these tests fail when the stated behaviour is missing, without weakening any present check.

The weakness is the same in four tests: a check is satisfied by a state that the test never established. A regression in the program could then leave the test green. I want each test to see its precondition first, and then the behaviour it names.

The refused-login test waits for a problem that starts with "login refused" and expects the state `Retrying`. Next it sets the password to "secret" and calls `start` itself. `Retrying` only says that another try is planned. If the retry timer never fired, the test would still pass, because the second `start` begins a fresh connection.

To observe a real retry I use the pause in the status. `MqttClient` starts with a pause of 500 ms and doubles it after each failure, and `retrySeconds` probably carries that pause in whole seconds. The pauses are 500, 1000 and 2000 ms, so if 500 ms shows as 1, the second refusal also shows 1 and the third shows 2. The test therefore remembers the first value and waits for a larger one together with the same refusal. That avoids depending on the rounding, and it should take about a second and a half of pauses, well inside `kWait`. Waiting for the state `Connecting` would be weaker, since a try against a local broker can begin and end between two polls.

In the two-publishers test, the restarted `first` must not take its own earlier status for a rival. The test waits until the outbox is empty, but its own comment says that the status goes out once the lines have. The restart can therefore come before any "online" has reached the broker. In that case there is no earlier status to meet, and the empty `rival()` proves nothing. Waiting until "brenmoor/race/status" holds "online" after each start closes that hole. The wait in the second round may be met by the first start's value, which is harmless, because the value that matters is the one left before the restart.

The changed-prefix test waits only for the flag under "kavendor/race-1" and then changes the prefix. Afterwards it expects the flag, the status and "history/0" to be empty there. Suppose "history/0" had not been sent when the prefix changed. The old read still gives an empty value, so a publisher that forgets to clear its history passes. With the new lines the test first waits until "history/0" under the old prefix holds "$F,1\n", so a later empty read means that it was cleared.

The same test has a timing problem under "kavendor/race-2". It waits for the flag and then reads the status and the history once each. If the flag happens to arrive first, those single reads can fail although the publisher is correct. The read probably blocks the event loop while the other client runs, so the publisher could not catch up meanwhile. I put the three names and values in one small table and wait for each under both prefixes. The values expected under the new prefix stay the same.

The session test expects `present` to be false twice. A client that always reported false, or never kept a session at all, would satisfy that, so the goodbye is not shown to make any difference. The missing contrast is a connection that ends without a goodbye. The broker here already runs with persistence, so I stop and start it in each round and let the client reconnect before `client.stop()`. The expected values become false, true, false, true: the third value shows that the goodbye ended a session which the second value shows was really kept.

That test's log wait is also stale in its second round. `contains` is true as soon as the first round's subscription is in the log, so the second subscription is not awaited. Counting the occurrences before subscribing and waiting for a larger count fixes this. With one earlier occurrence, the present wait returns at once, while the new one waits for two. Taking the count fresh in each round also works if a broker restart happens to clear the log, which a fixed count based on `start` would not.

Two tests now wait for a retained value, so a small helper next to `loopback` does that with the usual `kWait` and a one-second read. I keep the local `retained` lambda for the reads that expect an empty value, because a single read is right there once the new values have arrived.

The cost is some running time: two broker restarts, a few retry pauses and several extra reads. Each new wait follows from behaviour the program already promises. The point most worth confirming is that `retrySeconds` grows after a refused login just as it does after a failed connection.

@@ -25,6 +25,13 @@
     connection.host = QStringLiteral("127.0.0.1");
     connection.port = broker.port();
     return connection;
+}
+
+// Waits until another client reads this value as the topic's retained one.
+bool waitForRetained(const test::TestBroker& broker, const QString& fullTopic, const QByteArray& value)
+{
+    QString error;
+    return waitFor([&] { return broker.retained(fullTopic, error, 1) == value; }, kWait);
 }
 
 TEST(Publisher, TlsWithTheBrokersAuthorityConnectsAndAStrangeAuthorityIsRefused)
@@ -75,6 +82,15 @@
     ASSERT_TRUE(waitFor([&] { return publisher.brokerStatus().problem.startsWith("login refused"); }, kWait))
         << publisher.statusText().toStdString();
     EXPECT_EQ(publisher.brokerStatus().state, BrokerStatus::State::Retrying);
+    // The pause doubles from one refusal to the next: a longer one means that it tried again by itself.
+    const int firstPause = publisher.brokerStatus().retrySeconds;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const BrokerStatus& status = publisher.brokerStatus();
+            return status.problem.startsWith("login refused") && status.retrySeconds > firstPause;
+        },
+        kWait))
+        << publisher.statusText().toStdString();
     connection.password = QStringLiteral("secret");
     publisher.start(connection);
     EXPECT_TRUE(waitFor([&] { return publisher.brokerStatus().state == BrokerStatus::State::Connected; }, kWait));
@@ -96,6 +112,9 @@
         ASSERT_TRUE(waitFor([&] { return publisher->brokerStatus().state == BrokerStatus::State::Connected; }, kWait));
         publisher->publishLine("$F,1\n"); // the status goes out once the lines have
         ASSERT_TRUE(waitFor([&] { return publisher->outbox().empty(); }, kWait));
+        // The next start can only meet a status that stands at the broker by then.
+        ASSERT_TRUE(waitForRetained(broker, "brenmoor/race/status", "online"))
+            << publisher->statusText().toStdString();
         if (start < 2) { // its own earlier status came before the line's acknowledgement
             EXPECT_EQ(first.rival().toStdString(), "");
         }
@@ -123,13 +142,19 @@
     const auto retained = [&](const QString& prefix, const char* name) {
         return broker.retained(prefix + '/' + name, error, 1);
     };
-    ASSERT_TRUE(waitFor([&] { return retained("kavendor/race-1", topic::kFlag) == "yellow"; }, kWait));
+    struct Kept {
+        const char* name;
+        const char* value;
+    };
+    const Kept kept[] = {{topic::kFlag, "yellow"}, {topic::kStatus, "online"}, {"history/0", "$F,1\n"}};
+    // Each stands under the old prefix first; otherwise finding it empty there later would say nothing.
+    for (const Kept& each : kept)
+        ASSERT_TRUE(waitForRetained(broker, QStringLiteral("kavendor/race-1/") + each.name, each.value)) << each.name;
     publisher.setTopicPrefix(QStringLiteral("kavendor/race-2"));
-    ASSERT_TRUE(waitFor([&] { return retained("kavendor/race-2", topic::kFlag) == "yellow"; }, kWait));
-    EXPECT_EQ(retained("kavendor/race-2", topic::kStatus), "online");
-    EXPECT_EQ(retained("kavendor/race-2", "history/0"), "$F,1\n");
-    for (const char* name : {topic::kFlag, topic::kStatus, "history/0"})
-        EXPECT_EQ(retained("kavendor/race-1", name), "") << name;
+    for (const Kept& each : kept)
+        ASSERT_TRUE(waitForRetained(broker, QStringLiteral("kavendor/race-2/") + each.name, each.value)) << each.name;
+    for (const Kept& each : kept)
+        EXPECT_EQ(retained("kavendor/race-1", each.name), "") << each.name;
     EXPECT_TRUE(publisher.brokerStatus().state == BrokerStatus::State::Connected);
 }
 
@@ -162,7 +187,8 @@
     EXPECT_EQ(received, (QList<QByteArray>{"3", "4", "5"}));
 }
 
-// A display that says goodbye leaves no session behind to queue lines for it.
+// A display that says goodbye leaves no session behind to queue lines for it; one whose connection
+// broke without a goodbye finds its session again.
 TEST(FeedChannel, EndsItsSessionWhenItCloses)
 {
     test::TestBroker broker({.persistence = true, .tlsFolder = {}, .passwordFile = {}});
@@ -175,11 +201,18 @@
                          [&](bool sessionPresent) { present.push_back(sessionPresent); });
         client.start(session);
         ASSERT_TRUE(waitFor([&] { return client.isConnected(); }, kWait));
+        const QString subscription = QStringLiteral("display-gone 1 brenmoor/race/feed");
+        const auto before = broker.log().count(subscription); // the log may still hold an earlier round's
         ASSERT_TRUE(client.subscribe({"brenmoor/race/feed"}));
-        ASSERT_TRUE(waitFor([&] { return broker.log().contains("display-gone 1 brenmoor/race/feed"); }, kWait));
+        ASSERT_TRUE(waitFor([&] { return broker.log().count(subscription) > before; }, kWait));
+        broker.stop(); // the connection ends without the client's goodbye
+        ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }, kWait));
+        ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        ASSERT_TRUE(waitFor([&] { return client.isConnected(); }, kWait));
         client.stop();
     }
-    EXPECT_EQ(present, (std::vector<bool>{false, false}));
+    // In each round: a new session at first, the kept one after the outage.
+    EXPECT_EQ(present, (std::vector<bool>{false, true, false, true}));
 }
 
 // The "offline" an earlier session left on the broker does not end the feed; one said live does. A
